The end-to-end check of cropped archives says a band is left out on each side, but it only measures the left and top bands and the total width and height. A pair registered right up to the frame's right or bottom edge, or over far too small an area, would still pass. For the cropped archives, check each of the four sides for too little and too much left out. Also check that every pair is recorded as complete and that its area lies within the plain archive's to a pixel. Print the bands as figures.

The cropped branch of `OnlyTheCropsBandsAreLeftOut` makes four checks. `fixedOrigin[0]` must lie at least 5 pixels inside the overlap's origin and `fixedOrigin[1]` at least 2 pixels. The registered width must be at least 10 pixels short of the overlap and the height at least 4 pixels short. The comment above the checks speaks of a band on each side, yet only the left and the top are measured directly. The right and the bottom appear only inside a total.

The `cropped15` variant shows the weakness best, because all four of its crop values are 15. Take an overlap 600 pixels wide and suppose the registered area starts 15 pixels in but runs right up to the frame's right edge. Its width is then 585. The present checks see 15 against 5 and 585 against 590, and both pass. The right band, where the tiles hold no pixels, has gone into the registration and the test says nothing.

The opposite mistake passes as well. With the same overlap, an area that starts 15 pixels in and is only 300 pixels wide meets both conditions in x, since neither has an upper limit. The test's name says that only the crop's bands are left out, so a registration that throws away half of the usable image ought to fail here.

I therefore compute the four bands separately. The near band on an axis is the distance from the overlap's origin to `fixedOrigin`, divided by `scaling`. The far band is the overlap's pixel count less the registered size less the near band. For the 585-pixel case this gives 15 on the left and 0 on the right, and 0 is below the limit of 7. For a correct area of 570 pixels it gives 15 and 15, which passes. For the 300-pixel case the right band is 285, which is above the limit of 30.

The limits belong in `kVariants`, next to the import options they depend on. One set of constants for all crops has to suit the narrowest cut, which is why the present numbers say so little about `cropped15`. Tightening the four existing constants instead would not help, because a total can always be met by one wide band. I keep those four checks as they stand and put the side checks after them.

I want the lower limits loose enough not to depend on exact tile placement. The stage positions carry errors and the tile alignment probably leaves small residuals, so demanding exactly 15 pixels would be brittle. Half of 15, rounded down, gives 7 on every side of `cropped15`. For `cropped` I keep the 5 on the left and 2 at the top that the test already demands, and I use 2 on the right and at the bottom, which is no more than half of its smallest crop value, 5. That choice holds whichever of the remaining values belongs to which side.

The upper limit is one number per variant, twice the widest cut: 40 for `cropped`, whose largest value is 20, and 30 for `cropped15`. A limit per side would be sharper, but it would tie the test to the order of the `-c` values, and the present comment only tells me that 10 is cut on the left. The generous limit still catches an area that shrinks badly, and that is the failure worth guarding against.

The units need some care. The pair comes from the restart file, and `SwivelfitData` stores only the x pixel size there, so its `scalingY` is not available after reading. The existing top check already uses `scaling` for y, and the experiment's pixels are square, so the same value serves both axes in the band computation. The comment on the helper says so, because the helper would be wrong for an experiment with unequal pixel sizes.

The uncropped variants keep their exact comparisons with the overlap's origin and size. Those already fix all four sides, so I do not run the side limits on them. A division could leave a tiny nonzero remainder, and comparing that with a limit of 0 would be weaker and more fragile than the equality that stands there. Their entries in the table are zeros, and their bands are still printed, so that the figures of all the variants can be compared.

All of these checks measure against the archive's own frames, so they cannot notice a frame that is itself shifted or enlarged. A separate test compares each variant's registered area with the plain archive's, in microns. Resizing and cropping should not change stage coordinates, so the area has to lie within the plain one. I allow one pixel of the archive under test, because a resized archive has coarser pixels and its edges may round differently. For the plain variant the comparison is trivially true, which does no harm.

I also check `complete` for each pair. The geometry fields describe the area that was to be registered, so they probably look right even for a pair whose registration never finished. Checking the completion flag beside them makes it clear that the area was really used. The pixel-size test probably applies the same condition to its own restart records, and it costs nothing here because the record is already at hand.

When a side fails, the message should say which one, so `kSideNames` is used both in the failure text and in the printed figure. The test should pin down four things: each side of a crop left out, no side losing much more than the crop takes, completed pairs, and an area inside the plain archive's. No further program runs are needed, because everything is read from the archives and restart files that the suite has already made.

@@ -3,7 +3,8 @@
 // register every pair with the same angles as at 0.5 um per pixel; and one
 // experiment imported plain, resized and cropped, aligned by the real
 // Seamweld and Swivelfit, gives the same angles in every archive, because the
-// registration keeps to where both slices' tiles hold pixels.
+// registration keeps to where both slices' tiles hold pixels: a crop's band is
+// left out on each of the four sides, and not much more than that.
 #include "EndToEndSupport.h"
 
 #include "Support/Archives/SyntheticArchive.h"
@@ -137,13 +138,21 @@
   const char* name;
   std::vector<std::string> importOptions;
   bool cropped;
-};
+  // The fewest pixels that the registration must leave out of the frames'
+  // overlap on each side, in the order of kSideNames, and the most on any side.
+  // The fewest is no more than half the cut, which leaves room for the tiles'
+  // stage errors; the most is twice the widest cut. Zeros where nothing is cut.
+  int leastBand[4];
+  int mostBand;
+};
+
+const char* const kSideNames[4] = {"left", "top", "right", "bottom"};
 
 const Variant kVariants[] = {
-  {"plain", {}, false},
-  {"resized50", {"-z", "0.5"}, false},
-  {"cropped", {"-c", "10", "20", "5", "5"}, true},
-  {"cropped15", {"-c", "15", "15", "15", "15"}, true},
+  {"plain", {}, false, {0, 0, 0, 0}, 0},
+  {"resized50", {"-z", "0.5"}, false, {0, 0, 0, 0}, 0},
+  {"cropped", {"-c", "10", "20", "5", "5"}, true, {5, 2, 2, 2}, 40},
+  {"cropped15", {"-c", "15", "15", "15", "15"}, true, {7, 7, 7, 7}, 30},
 };
 const int kVariantCount = 4;
 
@@ -189,6 +198,19 @@
   overlap->getSize(size);
   info[0]->getScaleFactor(scale);
   return VLNPixelGrid::pixelCount(size[0], scale[0], pixels[0]) && VLNPixelGrid::pixelCount(size[1], scale[1], pixels[1]);
+}
+
+// The pixels that a pair's registered area leaves out of the frames' overlap on
+// each side, in the order of kSideNames. The experiment's pixels are square, so
+// the one scaling that the restart file keeps serves both axes.
+void bandsLeftOut(const SwivelfitData& pair, const float origin[2], const int64_t pixels[2], double bands[4])
+{
+  const int32_t size[2] = {pair.intersectedImageWidth, pair.intersectedImageHeight};
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    bands[axis] = (pair.fixedOrigin[axis] - origin[axis]) / pair.scaling;
+    bands[axis + 2] = double(pixels[axis] - size[axis]) - bands[axis];
+  }
 }
 
 class SwivelfitCroppedArchive : public ::testing::TestWithParam<int>
@@ -276,7 +298,7 @@
 
 // Where the tiles cover their slices' frames, the pair is registered over the
 // frames' whole overlap, as it always was, and so gives the same angles to the
-// last bit; only the crop's bands are left out.
+// last bit; only the crop's bands are left out, on each of the four sides.
 TEST_P(SwivelfitCroppedArchive, OnlyTheCropsBandsAreLeftOut)
 {
   const Variant& variant = kVariants[GetParam()];
@@ -289,6 +311,13 @@
     float origin[2] = {0.0f, 0.0f};
     int64_t pixels[2] = {0, 0};
     ASSERT_TRUE(frameOverlap(a.archive, fixed, fixed + 1, origin, pixels));
+    EXPECT_EQ(p->complete, 1) << variant.name << " pair " << fixed;
+    double bands[4] = {0.0, 0.0, 0.0, 0.0};
+    bandsLeftOut(*p, origin, pixels, bands);
+    std::ostringstream figures;
+    figures << "[ figure ] " << variant.name << " pair " << fixed << " leaves out, in pixels:";
+    for (int side = 0; side < 4; ++side) { figures << " " << kSideNames[side] << " " << bands[side]; }
+    std::cout << figures.str() << std::endl;
     if (!variant.cropped)
     {
       EXPECT_EQ(float(p->fixedOrigin[0]), origin[0]) << variant.name << " pair " << fixed;
@@ -303,6 +332,40 @@
       EXPECT_GE(p->fixedOrigin[1] - origin[1], 2 * p->scaling) << variant.name << " pair " << fixed;
       EXPECT_LE(p->intersectedImageWidth, pixels[0] - 10) << variant.name << " pair " << fixed;
       EXPECT_LE(p->intersectedImageHeight, pixels[1] - 4) << variant.name << " pair " << fixed;
+      // Each side by itself: a wide band does not make up for one missing opposite.
+      for (int side = 0; side < 4; ++side)
+      {
+        EXPECT_GE(bands[side], variant.leastBand[side])
+          << variant.name << " pair " << fixed << " " << kSideNames[side];
+        EXPECT_LE(bands[side], variant.mostBand) << variant.name << " pair " << fixed << " " << kSideNames[side];
+      }
+    }
+  }
+}
+
+// Resizing and cropping keep the stage's coordinates, so the area registered in
+// each archive lies within the plain archive's, to one of its own pixels.
+TEST_P(SwivelfitCroppedArchive, RegisteredAreaLiesInThePlainArchives)
+{
+  const Variant& variant = kVariants[GetParam()];
+  const Aligned& a = g_experiment->aligned[GetParam()];
+  const Aligned& plain = g_experiment->aligned[0];
+  ASSERT_TRUE(a.pairs) << a.restart;
+  ASSERT_TRUE(plain.pairs) << plain.restart;
+  for (int fixed = 1; fixed <= 2; ++fixed)
+  {
+    const SwivelfitData::Pointer p = a.pairs->findSwivelfitData(fixed);
+    const SwivelfitData::Pointer whole = plain.pairs->findSwivelfitData(fixed);
+    ASSERT_TRUE(p && whole) << fixed;
+    const int32_t size[2] = {p->intersectedImageWidth, p->intersectedImageHeight};
+    const int32_t wholeSize[2] = {whole->intersectedImageWidth, whole->intersectedImageHeight};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+      const double end = p->fixedOrigin[axis] + size[axis] * p->scaling;
+      const double wholeEnd = whole->fixedOrigin[axis] + wholeSize[axis] * whole->scaling;
+      EXPECT_GE(p->fixedOrigin[axis], whole->fixedOrigin[axis] - p->scaling)
+        << variant.name << " pair " << fixed << " axis " << axis;
+      EXPECT_LE(end, wholeEnd + p->scaling) << variant.name << " pair " << fixed << " axis " << axis;
     }
   }
 }
